The text check passes over tab captions and the column and row captions of tables and trees. A tab squeezed until its caption is cut, or a column too narrow for its heading, yields no finding, although users see both as clipped text. Please have the check report each shown tab caption and each shown header caption that does not fit the room its style draws it in, one finding per caption, with the size needed and the size available. Hidden tabs and hidden sections should not be reported, and headers set to wrap should be judged by their wrapped height.

The loop in misfits picks a measure by casting each widget to a known type. The branches I am concerned with end at QComboBox, whose items go through listMisfits. A QTabBar or a QHeaderView matches no cast there, so misfit stays empty and nothing is added to found. A clipped tab caption therefore looks exactly like one that fits.

That is a real gap, because these controls carry captions that clip easily. A tab bar short of width elides or squeezes its tabs, and a column keeps whatever width it was given, however long its heading becomes in another language. The interface promises to tell whether each caption and label of a view holds its text, and the companion list of shown texts counts table headers among them. Tabs and headers belong to this file's job.

Both controls hold many captions in one widget, so the optional single Misfit used for labels, buttons and group boxes does not suit them. The combo box is the right model: it walks its items, calls unlessFits for each, and pushes into found directly. I follow that shape with tabMisfits and headerMisfits. The place is the same for all captions of one bar or header, but the text of each Misfit tells which caption is meant.

The room has to come from the style, as it does for the other controls. For a tab that is SE_TabBarTabText, asked with a QStyleOptionTab that describes that tab. The obvious helper, initStyleOption, is protected in QTabBar and QHeaderView, and subclassing only to reach it would not help with widgets that already exist. I therefore fill the options by hand from public getters, just as the combo box measure does.

A tab's option needs more than its rectangle. The icon, its size, and any widget placed at the left or right end, such as a close button, all take width from the text. The selected state also matters, because a style may shift the chosen tab. I pass all of these, together with the shape and the document mode, so that the rectangle I get back is the one the caption is drawn in.

The caption is measured with Qt::TextShowMnemonic, because a marking "&" is not drawn and must not count. Suppose a tab's caption needs 96×16 px and the style leaves 80×24 px for it. Today the bar falls through the casts and nothing is reported. With the new measure unlessFits sees 96 against 80 and returns a Misfit with both sizes. If the caption needs 72×16 px, both dimensions fit and nothing is reported.

A hidden tab has no place on the bar, and tabRect gives an empty rectangle for it. Skipping tabs with an empty rectangle covers that case without depending on a newer query for tab visibility. Tabs without a caption, which show only an icon, are skipped too, since there is no text to fit.

For headers the room is SE_HeaderLabel. The section's rectangle takes its size along the header from sectionSize and its other dimension from the viewport, so columns and rows share one function that differs only by orientation. The horizontal state is set for columns because the style uses it to decide which dimension the sort arrow shortens. The arrow is described only for the section that carries the indicator, and only while the indicator is shown.

A section's icon is not part of what SE_HeaderLabel takes off, because the style draws the icon and the caption inside the same label rectangle. When the model supplies a decoration, I subtract the small icon size and one header margin from the width. Taking it from the room, rather than adding it to the needed size as the button measure does, matters for wrapping: the caption must wrap at the width that is really left for it.

As an example, take a column 60 px wide in a header 20 px high, with a style that keeps a 2 px margin on each side. The label is 56×16 px. A caption of 70×16 px gives no finding today; under the new lines it gives one with 70×16 needed and 56×16 available. If the same column shows a 16 px icon, the text room falls to 56 − 16 − 2 = 38 px, so a 50 px caption that would fit without the icon is reported.

Some headers are set to wrap by putting Qt::TextWordWrap into their default alignment. Measuring those on one line would report captions that are in fact drawn in full on two. For them I take the bounding rectangle of the caption wrapped at the room's width, so the height decides, while a single word wider than the column still fails by its width. Other captions use a plain size, which also respects explicit line breaks. Mnemonics are not interpreted here, since a header draws its "&" as text.

I considered comparing sectionSize with sectionSizeHint, which would be shorter. The hint covers the whole section with its margins, and it probably reserves for a bold font that is only drawn in some states. It would also blur what needed and available mean, since elsewhere they describe text and the room for text. Measuring the caption with its own font, including one the model gives through Qt::FontRole, keeps those two sizes comparable with the others.

A header can exist before it has a model, so headerMisfits returns at once in that case, and its helpers rely on that check. Hidden sections are skipped, as are empty captions. The loop covers every section, including columns scrolled out of view, because their captions would be cut just the same once the user reaches them. The checker that walks the findings needs no change: it simply receives more Misfit entries, and a view with clipped tabs or headings now gets findings it did not have before.

Tests should pin a bar whose tabs are forced narrow and the same bar at its natural width, a hidden tab with a long caption, and a table with one narrow column among wide ones, expecting one finding that names that caption. Two more cases are worth having: a wrapped heading that fits in two lines and fails when the header is one line high, and a column whose caption fits only without the sort arrow. They should compare the dimensions of a finding with each other rather than with fixed pixel counts, since the numbers depend on the style and font.

@@ -4,7 +4,8 @@
  * screen and looks for scroll areas that scroll, then visits the view and each visible descendant
  * by type. Labels, buttons and group boxes each get a measure that compares the text's size in the
  * control's own font with the room its style draws the text in. A combo box reports one Misfit for
- * each item that does not fit. unlessFits turns a needed and an available size into a Misfit.
+ * each item that does not fit, a tab bar one for each such tab, and the header of a table or tree
+ * one for each such section. unlessFits turns a needed and an available size into a Misfit.
  */
 #include "text_fit.h"
 
@@ -12,9 +13,12 @@
 
 #include "shown_texts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionHeader>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <algorithm>
 #include <optional>
 
@@ -136,6 +143,41 @@
     // to 87 needs 87 + 1 + 8 = 96 px.
     return unlessFits(group, option.text, {title.right() + 1 + title.left(), title.height()},
                       group->size());
+}
+
+// Where the style draws one tab's caption: beside the tab's icon and the
+// widgets at its ends, such as a close button.
+QRect tabTextRoom(const QTabBar* tabs, int index) {
+    QStyleOptionTab option;
+    option.initFrom(tabs);
+    option.rect = tabs->tabRect(index);
+    option.shape = tabs->shape();
+    option.documentMode = tabs->documentMode();
+    option.text = tabs->tabText(index);
+    option.icon = tabs->tabIcon(index);
+    option.iconSize = tabs->iconSize();
+    // A style may shift the chosen tab's text, which changes its room.
+    if (index == tabs->currentIndex())
+        option.state |= QStyle::State_Selected;
+    if (const QWidget* left = tabs->tabButton(index, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget* right = tabs->tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    return tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &option, tabs);
+}
+
+// Every tab's caption, whether or not the tab is the chosen one.
+void tabMisfits(const QTabBar* tabs, std::vector<Misfit>& found) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = tabs->tabText(i);
+        // A hidden tab has an empty rectangle.
+        if (caption.isEmpty() || tabs->tabRect(i).isEmpty())
+            continue;
+        // Measured with the mnemonic, as a button's text is.
+        const QSize needed = tabs->fontMetrics().size(Qt::TextShowMnemonic, caption);
+        if (auto misfit = unlessFits(tabs, caption, needed, tabTextRoom(tabs, i).size()))
+            found.push_back(*misfit);
+    }
 }
 
 // Every item as the closed list shows it: the style's text rectangle less
@@ -161,6 +203,75 @@
     }
 }
 
+// The metrics of the font a section's caption is drawn in: the model may
+// give a section a font of its own. The header must have a model.
+QFontMetrics sectionMetrics(const QHeaderView* header, int section) {
+    const QVariant font =
+        header->model()->headerData(section, header->orientation(), Qt::FontRole);
+    if (font.isValid() && font.canConvert<QFont>())
+        return QFontMetrics(font.value<QFont>(), header);
+    return header->fontMetrics();
+}
+
+// Where the style draws a section's caption, less the sort arrow and the
+// icon the section shows. The header must have a model.
+QRect sectionTextRoom(const QHeaderView* header, int section) {
+    const bool columns = header->orientation() == Qt::Horizontal;
+    const QSize shown = header->viewport()->size();
+    const int length = header->sectionSize(section);
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.orientation = header->orientation();
+    option.section = section;
+    option.rect = columns ? QRect(0, 0, length, shown.height()) : QRect(0, 0, shown.width(), length);
+    // The style shortens the width for the arrow in a column, the height in a row.
+    if (columns)
+        option.state |= QStyle::State_Horizontal;
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder
+                                   ? QStyleOptionHeader::SortDown
+                                   : QStyleOptionHeader::SortUp;
+    const QStyle* style = header->style();
+    QRect room = style->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    // The icon is drawn inside the label's rectangle, one margin before the caption.
+    if (header->model()
+            ->headerData(section, header->orientation(), Qt::DecorationRole)
+            .isValid())
+        room.setWidth(room.width() -
+                      style->pixelMetric(QStyle::PM_SmallIconSize, &option, header) -
+                      style->pixelMetric(QStyle::PM_HeaderMargin, &option, header));
+    return room;
+}
+
+// The caption of every column or row that a table's or tree's header shows.
+void headerMisfits(const QHeaderView* header, std::vector<Misfit>& found) {
+    const QAbstractItemModel* model = header->model();
+    if (model == nullptr)
+        return;
+    // A header wraps its captions when its default alignment carries the flag for it.
+    const bool wraps =
+        (static_cast<int>(header->defaultAlignment()) & Qt::TextWordWrap) != 0;
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        const QString caption =
+            model->headerData(i, header->orientation(), Qt::DisplayRole).toString();
+        if (caption.isEmpty())
+            continue;
+        const QSize room = sectionTextRoom(header, i).size();
+        const QFontMetrics metrics = sectionMetrics(header, i);
+        // A wrapped caption needs its height at the room's width, as a wrapped label does.
+        const QSize needed =
+            wraps ? metrics
+                        .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                      Qt::TextWordWrap, caption)
+                        .size()
+                  : metrics.size(0, caption);
+        if (auto misfit = unlessFits(header, caption, needed, room))
+            found.push_back(*misfit);
+    }
+}
+
 // A view larger than the room its screen has, or an area of it that
 // scrolls: something in it is out of sight until the user looks for it.
 void outOfSight(QWidget& view, std::vector<Misfit>& found) {
@@ -205,7 +316,12 @@
             misfit = groupMisfit(group);
         else if (const auto* list = qobject_cast<const QComboBox*>(widget))
             listMisfits(list, found);
-        // A combo box has already added its items to found and leaves misfit empty.
+        else if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+            tabMisfits(tabs, found);
+        else if (const auto* header = qobject_cast<const QHeaderView*>(widget))
+            headerMisfits(header, found);
+        // A combo box, a tab bar and a header have already added their texts to found and leave
+        // misfit empty.
         if (misfit)
             found.push_back(*misfit);
     }
